The simulated privacy panes do not reliably come back after a relaunch the way they were left. System Audio Recording loses its listed copies. A permission prompt that is left unanswered lists this copy only until the application quits. When the stored lists name the running application as another copy, it loads as a foreign entry instead of as this copy. Two threads that save at once can also leave the older state in the file. The reloaded panes should match what was there before in these cases, and existing database files must keep loading.

The database file exists so that grants and pane lists survive the application's own relaunch. Four separate weaknesses break that for the lists, or for the file as a whole. I treat them as one job, because each has the same visible effect: the panes show something different after a restart, although the person changed nothing.

The first cause is the `services` array. It names accessibility, screenRecording and inputMonitoring, while `storedName` right below it also has a name for systemAudioRecording, "audio". The load loop in `persistTo` walks `services`, so a "listed" entry of "audio" or a set of copies under "audio" in "others" is never looked at. `save` probably walks the same array, in which case these lists do not reach the file either. Adding the fourth service to the array is the right remedy, since the name is already settled and no special branch is needed.

This does not change the shape of the file. "listed" is still a list of service names, and "others" is still a map from a service name to copies; one more of the known names can now occur in them. A file written earlier has no "audio" there, so `storedCopies` returns an empty list for that service and nothing is marked, which is what such a file gives today.

The second cause is in `prompt`. It inserts the service into `m_listed` under the mutex and releases the mutex, but it does not save at that point. The comment at the top of the file states the rule that methods changing stored lists save after releasing the mutex, and this is a place that breaks it. An answer that allows or denies is recorded through the setters, which save, so the mark reaches the file along with it. With an arranged answer of `PromptAnswer::ignore` there is no decision to record, and the mark stays in memory only.

I save directly after the block and before any alert can appear. Saving only on the ignored path would also work for scripted runs, but then an application that quits while the alert is still open would lose the mark. To avoid rewriting the file on every repeated request, I remember in `newlyListed` whether the mark was absent and save only then. Take a fresh database and an ignored prompt for "input": today the file gains no mark, and a new process shows an empty pane. Afterwards "listed" contains "input", and the pane shows this copy switched off.

The third cause is the way copies are loaded. Every usable record goes into `m_others` with its `current` flag false, whatever its path is. The file can, however, be written by a copy at one path and read by a copy at another. Suppose "others" holds a record under "input" with the running executable's path and "on" set to true. The present lines store that record as a foreign entry. The pane then shows the running application as another copy, and once this copy is listed as well, the same path appears twice.

For such a record I set the mark in `m_listed` and put nothing in `m_others`. The stored "on" is deliberately not turned into a grant. The header says that another copy's switch grants nothing to this one, and a load must not become a way to obtain permission. So in the example the copy is listed once, and its switch follows the loaded "input" value: 2 shows it off, 0 shows it on. Dropping the record without a mark would be simpler, but a copy that somebody had added to the pane would then vanish.

The loop now has two questions to answer: which records are readable, and where each one belongs. I move the first into a helper, `storedCopies`, beside the other functions that read stored values. It keeps the present checks: a map for "others", a list for the service, and a map with a non-empty string path for each record, with a bad record skipped alone. The second question stays in `persistTo`, which compares with `currentPath()` and still lets the first record win when a path occurs twice. The local `name` then has a single use, so it can go.

The fourth cause is the order of writes. `save` copies the state under `m_lock` and writes after releasing it, so that status checks do not wait for the disk. Two threads can interleave there. One copies a state with Screen Recording off, a second turns it on, copies and writes, and then the first writes its older copy. Memory says true, the file says false, and the next process loads false. This can happen in practice, because `prompt` is part of the thread-safe interface and may record an answer from a worker thread while the main thread changes something in the pane.

Holding `m_lock` during the write would close the gap, but it would make every status check wait for the disk, which the comment on `save` rules out. Instead a second mutex, `saveLock`, spans both the copy and the write. The second thread in the example cannot copy until the first has finished writing, so its newer state lands last. The mutex sits at file level, which leaves the class declaration alone and also serialises several database objects that share one path. The order is always `saveLock` first and `m_lock` second. Callers of `save` must not hold `m_lock` already, so no thread waits for the two in the opposite order.

Tests can pin the first three cases by using one object to write and a second object to load the same path. One test lists this copy and an older one for System Audio Recording and expects equal `entries`. Another leaves a prompt for "input" unanswered and expects one entry, switched off and marked current. A third stores the path from `currentPath()` as another copy that is switched on, and expects a single current entry and no effective grant.

The write order is harder to pin down, since no hook pauses a save between its copy and its write. A reasonable test lets two threads change different services many times, joins them and compares a freshly loaded object with the one in memory. It could pass by luck under the present lines, but it must never fail with the new ones as long as the writes themselves succeed. It is also worth checking that a record with an empty path still does not stop the following records from loading, because that check moves into the helper.

@@ -3,8 +3,9 @@
  * the database in a file. Screen Recording and Input Monitoring have two values each: changes go
  * to the database one, checks read the effective one, and a relaunch or a load copies the first to
  * the second. Methods that change stored grants or lists do so under the mutex, release it and
- * then save, because saving locks the same mutex. A prompt records its answer through the same
- * setters that tests use to arrange one.
+ * then save, because saving locks the same mutex. Saves run one after another, so an older state
+ * never lands over a newer one. A prompt records its answer through the same setters that tests
+ * use to arrange one.
  */
 #include "platform/sim/SimPrivacy.h"
 
@@ -51,7 +52,13 @@
 }
 
 using Service = SimPrivacy::Service;
-constexpr Service services[] = {Service::accessibility, Service::screenRecording, Service::inputMonitoring};
+// Every service, since each has a list of copies to store.
+constexpr Service services[] = {Service::accessibility, Service::screenRecording, Service::inputMonitoring,
+                                Service::systemAudioRecording};
+
+// Held for a whole save, from copying the state to writing it. Always locked before m_lock, never
+// while holding it.
+std::mutex saveLock;
 
 // The names under which the services are stored, as the prompts name them.
 QString storedName(Service service)
@@ -67,6 +74,27 @@
         return QStringLiteral("audio");
     }
     return {};
+}
+
+// The copies stored for a service, in the order of the file. A record of the wrong type or without
+// a usable path is skipped alone; the rest of the list still loads.
+std::vector<SimPrivacy::Entry> storedCopies(const QVariant& others, Service service)
+{
+    if (others.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariant copies = others.toMap().value(storedName(service));
+    if (copies.typeId() != QMetaType::QVariantList)
+        return {};
+    std::vector<SimPrivacy::Entry> list;
+    for (const QVariant& copy : copies.toList()) {
+        const QVariantMap record = copy.toMap();
+        const QVariant path = record.value("path");
+        if (copy.typeId() != QMetaType::QVariantMap || path.typeId() != QMetaType::QString ||
+            path.toString().isEmpty())
+            continue;
+        list.push_back({path.toString(), storedFlag(record.value("on")), false});
+    }
+    return list;
 }
 
 } // namespace
@@ -484,13 +512,21 @@
 bool SimPrivacy::prompt(const QString& permission, std::optional<Service> service, const QString& bundleId)
 {
     PromptAnswer answer = PromptAnswer::ignore;
+    bool newlyListed = false;
     {
         std::lock_guard lock(m_lock);
         m_prompts.append(permission);
-        if (service)
-            m_listed.insert(int(*service)); // asking lists this copy in the pane, switched off
+        if (service) {
+            // Asking lists this copy in the pane, switched off.
+            newlyListed = !m_listed.contains(int(*service));
+            m_listed.insert(int(*service));
+        }
         answer = m_promptAnswers.value(permission, PromptAnswer::ignore);
     }
+    // Saved before the answer: an ignored prompt records nothing more, and the application may quit
+    // while the alert is open.
+    if (newlyListed)
+        save();
     // Scripted runs, and processes without an application object, keep the arranged answer and
     // show no alert.
     if (!Sim::instance().isScripted() && QCoreApplication::instance()) {
@@ -567,34 +603,30 @@
     const QVariant listed = stored.value("listed");
     const QVariant others = stored.value("others");
     for (Service service : services) {
-        const QString name = storedName(service);
-        if (listed.typeId() == QMetaType::QVariantList && listed.toList().contains(QVariant(name)))
+        if (listed.typeId() == QMetaType::QVariantList && listed.toList().contains(QVariant(storedName(service))))
             m_listed.insert(int(service));
-        if (others.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariant copies = others.toMap().value(name);
-        if (copies.typeId() != QMetaType::QVariantList)
-            continue;
-        for (const QVariant& copy : copies.toList()) {
-            const QVariantMap record = copy.toMap();
-            const QVariant path = record.value("path");
-            // A record of the wrong type or without a usable path is skipped alone; the rest of
-            // the list still loads.
-            if (copy.typeId() != QMetaType::QVariantMap || path.typeId() != QMetaType::QString ||
-                path.toString().isEmpty())
+        for (const Entry& copy : storedCopies(others, service)) {
+            // A copy at another path may have written the file and listed this one as a further
+            // copy. Here it is the current one: it stays listed, and its stored switch grants
+            // nothing.
+            if (copy.path == currentPath()) {
+                m_listed.insert(int(service));
                 continue;
+            }
             auto& list = m_others[int(service)];
             // When a path occurs twice in the file the first record wins.
-            if (std::none_of(list.begin(), list.end(), [&](const Entry& e) { return e.path == path.toString(); }))
-                list.push_back({path.toString(), storedFlag(record.value("on")), false});
+            if (std::none_of(list.begin(), list.end(), [&](const Entry& e) { return e.path == copy.path; }))
+                list.push_back(copy);
         }
     }
 }
 
 // The caller must not hold m_lock. Everything is copied under it and written after its release, so
-// status checks do not wait for the disk.
+// status checks do not wait for the disk. Threads that save at once take turns for the copy and the
+// write together, so the last one to write also has the newest copy.
 void SimPrivacy::save()
 {
+    std::lock_guard saving(saveLock);
     QVariantMap stored;
     QString path;
     {
